When `Dir::deserialize` refuses a value that is valid JSON but not a direction, such as `"up"`, `{}` or an object with a second member, it returns none but leaves the caller's `json::Reader` without an error, sometimes still inside the open object. A caller that checks `failed()` at the end of its loop can then accept bad input. A refused direction should leave the reader failed, with a message and position, and an earlier syntax error should be kept. The record readers should follow the same rule for wrong number kinds, repeated or missing members and wrong element counts. The accepted texts must stay the same.

`json::Reader` has sticky errors: once one of its calls fails, every later call returns false or nullopt, and `error()` holds the message and the position. The usual loop therefore calls `next_member` or `next_element` until it returns false and then checks `failed()`. That pattern works only if code that refuses a value also tells the reader about it.

`Dir::deserialize` does not do this. It returns `std::nullopt` for a name other than "in" or "out", for a value that is neither a string nor an object, for an empty object and for a second member. In these cases each reader call has succeeded, so `failed()` stays false. Only cases such as a syntax error, or a member value that is not null, set an error, because there the reader's own call fails.

Take the text `"up"`. Today `peek` gives `String`, `read_string` gives `up`, and `from_name` returns nothing. The caller gets nullopt, the reader stands at offset 4 and `failed()` is false. If that string is an element of an array and the caller skips empty results, the loop carries on and the final `failed()` check passes.

The text `{"in":null,"out":null}` is worse. The first member is fine, and then `next_member` returns true for `out`, so the function returns nullopt with the reader at offset 17, just past the second colon, and the object still open. A caller that goes on to call `next_element` for its own array breaks the rule that `next_element` belongs to the innermost open container being an array.

`Reader` already offers what I need. `fail_at` takes a message and an offset, and it is ignored when the reader has already failed. I wrap it in a small `refuse` helper that uses `r.offset()` and returns false, so a refusal stays a single return statement. Because the first error is kept, `refuse` is also safe after a call that may have returned false because of a syntax error.

I considered putting the `fail_at` calls directly into `Dir::deserialize`. That function returns an optional, so each refusal would need two statements, while the field readers next to it already return bool and fill an output parameter. A `read_dir` of the same shape as `read_u64` fits better. `Dir::deserialize` becomes a thin wrapper around it, and the `dir` entry in `history_fields` calls it directly, without unpacking an optional.

With the new lines, `"up"` still gives nullopt, but the reader is failed with `expected "in" or "out" as a direction` at line 1, column 4. For `{"in":null,"out":null}` the error is `more than one member in a direction` at column 17. The object is still open in that case, but this no longer matters, because every later call on the reader returns false.

The empty object needs some care. `next_member` returns false both at the closing brace and on an error, so `read_dir` calls `refuse` in either case. For `{}` the reader is healthy and receives the new message. For a truncated `{` the reader already holds its own error, and `refuse` leaves that one in place. The call that looks for a second member is the opposite case: true is the refusal, and false still has to be followed by `!r.failed()`.

For a wrong kind of value, such as `7`, `peek` has skipped the white space and consumed nothing else, so the error points at the start of the value. This matches how the reader places its own "expected" errors. An unknown name in string form is reported just past the string. An unknown member name is reported just past its colon, because `next_member` reads the name and the colon together.

`read_dir` writes `out` as soon as the name is recognised, so a direction that is refused later, for a second member, leaves `out` changed. Until now `e.dir` was assigned only on success. In `Dir::deserialize` the value is a local that is dropped on failure. In the table it is a field of an entry whose read has just failed, and that entry is probably discarded as a whole by the code that drives the two forms.

The record readers have the same habit. `read_u64` returns false for a number such as `1.5` without an error on the reader. `read_object_form` does so for a repeated known name and for a missing required one, and `read_array_form` does so for a wrong number of elements. The record `deserialize` functions take only a text and return an optional, so their callers see no difference. I still convert these places, so that false from any of these helpers means that the reader has failed, and nobody has to remember which ones are exceptions.

The conditions for accepting a record must not move. In the object form, the single return with the mask comparison becomes a `failed()` check, then a refusal when `(seen | kOptionalFields)` differs from `kAllFields`, then true. In the array form, running out of elements is still accepted only at `i == kFields - 1`. For example, `[null,1,"a","b"]` runs out at index 4, so it fails today with no error and will fail with `too few elements in a record`. A record with five elements still passes with `json` absent.

One change is visible to code that passes its own reader to `Dir::deserialize`: after a refusal it can no longer continue with that reader. Someone could have tried a direction first and then read a number from the same place, since a wrong kind is not consumed today. I don't know of a caller that does this, but it should be checked. The declaration says that anything other than the accepted forms fails, so I take a failed reader to be the intended meaning.

A test should construct a `Reader` over each of `"up"`, `7`, `{}`, `{"up":null}` and `{"in":null,"out":null}`, call `Dir::deserialize`, and expect nullopt with `failed()` true and the position described above. A truncated `{` should keep the reader's own message rather than the one about a missing member. `"in"` and `{"out":null}` should still give their directions with `failed()` false. For the records, it is enough to confirm that five elements still read and that four or seven, a repeated name and a missing `body` are still refused.

@@ -4,7 +4,8 @@
  * first value to choose the object or array form. It fills a default-constructed entry field by
  * field and accepts it only when the form's rules hold and finish() succeeds. Both forms match the
  * tables by position: the object form's bit masks and the array form's element order rely on the
- * same six-entry order.
+ * same six-entry order. A value refused by one of these rules also becomes the reader's error, so
+ * a helper that returns false always leaves the reader failed.
  */
 #include "records.h"
 
@@ -16,14 +17,50 @@
 namespace qmh {
 namespace {
 
+// Fails the reader at its current offset and returns false. An error the reader already holds
+// is kept, so this may follow a call that failed by itself.
+bool refuse(json::Reader& r, std::string_view message) {
+  r.fail_at(std::string(message), r.offset());
+  return false;
+}
+
 // Field readers: each reads the next value of the reader into one field, false when the
-// value is not of the field's kind.
+// value is not of the field's kind. The reader has then failed too.
 
 bool read_u64(json::Reader& r, std::uint64_t& out) {
   auto n = r.read_number();
-  if (!n || n->kind != json::Number::Kind::Unsigned) return false;
+  if (!n) return false;
+  if (n->kind != json::Number::Kind::Unsigned) return refuse(r, "expected an unsigned integer");
   out = n->u;
   return true;
+}
+
+// Turns a name the reader has just passed into a direction.
+bool dir_from_name(json::Reader& r, std::string_view name, Dir& out) {
+  if (name != "in" && name != "out") {
+    return refuse(r, "expected \"in\" or \"out\" as a direction");
+  }
+  out = name == "in" ? Dir::In : Dir::Out;
+  return true;
+}
+
+// The string "in" or "out", or an object with exactly one member of that name, holding null.
+bool read_dir(json::Reader& r, Dir& out) {
+  auto type = r.peek();
+  if (!type) return false;
+  if (*type == json::Type::String) {
+    auto s = r.read_string();
+    return s && dir_from_name(r, *s, out);
+  }
+  if (*type != json::Type::Object) return refuse(r, "expected a direction");
+  if (!r.begin_object()) return false;
+  std::string_view key;
+  // An empty object fails here, since one member is required; a syntax error keeps its message.
+  if (!r.next_member(key)) return refuse(r, "expected a member in a direction");
+  if (!dir_from_name(r, key, out) || !r.read_null()) return false;
+  if (r.next_member(key)) return refuse(r, "more than one member in a direction");
+  // False from next_member is the closing brace or a read error.
+  return !r.failed();
 }
 
 bool read_text(json::Reader& r, std::string& out) {
@@ -67,12 +104,7 @@
 const Field<HistoryEntry> history_fields[] = {
     {"msg_id", [](json::Reader& r, HistoryEntry& e) { return read_optional_text(r, e.msg_id); }},
     {"ts_ms", [](json::Reader& r, HistoryEntry& e) { return read_u64(r, e.ts_ms); }},
-    {"dir",
-     [](json::Reader& r, HistoryEntry& e) {
-       auto d = Dir::deserialize(r);
-       if (d) e.dir = *d;
-       return d.has_value();
-     }},
+    {"dir", [](json::Reader& r, HistoryEntry& e) { return read_dir(r, e.dir); }},
     {"from", [](json::Reader& r, HistoryEntry& e) { return read_text(r, e.from); }},
     {"body", [](json::Reader& r, HistoryEntry& e) { return read_text(r, e.body); }},
     {"json", [](json::Reader& r, HistoryEntry& e) { return read_optional_text(r, e.json); }},
@@ -100,13 +132,15 @@
       continue;
     }
     // A repeated known name fails the whole record, even when both values are valid.
-    if (seen & (1u << i)) return false;
+    if (seen & (1u << i)) return refuse(r, "repeated member in a record");
     seen |= 1u << i;
     if (!fields[i].read(r, e)) return false;
   }
+  if (r.failed()) return false;
   // Example: seeing only ts_ms, from, kind and body gives 0b011110, which with the optional bits
   // becomes 0b111111 and passes. If body is missing, bit 4 stays clear and the record fails.
-  return !r.failed() && (seen | kOptionalFields) == kAllFields;
+  if ((seen | kOptionalFields) != kAllFields) return refuse(r, "missing member in a record");
+  return true;
 }
 
 // The fields by position; the last one may be left off.
@@ -116,11 +150,15 @@
   for (std::size_t i = 0; i < kFields; ++i) {
     // Running out of elements succeeds only at the last position: five elements leave json absent,
     // and four or fewer fail. msg_id has no default here and must be given, as null or a string.
-    if (!r.next_element()) return !r.failed() && i == kFields - 1;
+    if (!r.next_element()) {
+      if (r.failed()) return false;
+      return i == kFields - 1 || refuse(r, "too few elements in a record");
+    }
     if (!fields[i].read(r, e)) return false;
   }
   // A seventh element fails the record.
-  return !r.next_element() && !r.failed();
+  if (r.next_element()) return refuse(r, "too many elements in a record");
+  return !r.failed();
 }
 
 template <class Entry>
@@ -141,27 +179,11 @@
 
 void Dir::serialize(Dir dir, std::string& out) { json::write_string(out, dir.wire_name()); }
 
+// When this returns none, the reader has failed as well, so a caller's own failed() check
+// notices a refused direction.
 std::optional<Dir> Dir::deserialize(json::Reader& r) {
-  auto type = r.peek();
-  if (!type) return std::nullopt;
-  auto from_name = [](std::string_view name) -> std::optional<Dir> {
-    if (name == "in") return Dir::In;
-    if (name == "out") return Dir::Out;
-    return std::nullopt;
-  };
-  if (*type == json::Type::String) {
-    auto s = r.read_string();
-    return s ? from_name(*s) : std::nullopt;
-  }
-  if (*type != json::Type::Object || !r.begin_object()) return std::nullopt;
-  // Exactly one member, "in" or "out", holding null.
-  std::string_view key;
-  // An empty object fails here, since one member is required.
-  if (!r.next_member(key)) return std::nullopt;
-  auto dir = from_name(key);
-  if (!dir || !r.read_null()) return std::nullopt;
-  // A second member, or a read error while looking for one, fails the direction.
-  if (r.next_member(key) || r.failed()) return std::nullopt;
+  Dir dir;
+  if (!read_dir(r, dir)) return std::nullopt;
   return dir;
 }
 
